The aggressive follower is only tested with one animal in the yard, and the test fixture remembers the model events script of the latest animal alone. With two animals, a check meant for the first one would silently read the second one's script. We want the fixture to give the right script for whichever animal is asked about. We also want a case with two followers in which one is hit and killed, while the second keeps its health, its own hit reaction and its pursuit of the player. Otherwise state leaking between animals would go unnoticed.

The helper follower builds an aggressive animal and stores the address of its AnimalAnimationController in the fixture member modelEvents. The comment above that assignment admits the limit: the member holds the model of the latest follower only, and a second call overwrites it. With a single wolf this does no harm, because the latest follower is also the one under test.

With two animals the member becomes misleading. Suppose a test builds struck first and second afterwards. Under the present lines modelEvents then points at the script on second's model, so a check of modelEvents->Player that is meant for struck reads second's field. Both animals are given the same playerObject, so that check passes even if struck never hands its player to its model. Under the new lines modelEvents(struck) starts from struck itself and returns the script on struck's first child, so the same check can fail for the right reason.

I could keep the member and save its value after each call to follower, or collect the scripts in a vector. Both leave the test to remember which entry belongs to which animal, and that bookkeeping is the weak point. The fixture already has a better pattern: modelParam takes an AnimalBehaviour and goes through child(0) to the Animator. A modelEvents function with the same shape needs no stored state, and get throws a SceneError if the script is missing. The model must still be the first child, so the comment stating that rule has to mention modelEvents as well. The one existing check that reads the pointer changes to modelEvents(wolf) and compares the same values as before.

The new case puts the player at (15, 0, 15) and the animals at (0, 0, 0) and (-6, 0, 0). I want the player on the walkable ground, because a NavAgent refuses a destination with no mesh near it and logs an error, and this case also expects zero errors. The yard's ground is 40 m by 40 m around the origin, so this position is inside it. The second animal starts nearly 26 m from the player, so two seconds of walking at the agent's default speed of 3.5 m/s leave it well short of arrival. That keeps attacks out of the case.

The hit reaction deserves its own step. Both animals get UnderAttack, and then only struck's model receives the Under_Attack event. OnHit should then be false for struck and still true for second. If the event or the flag reached the wrong model, one of those two checks would fail. Sending the event to second's model afterwards brings its flag back to false. It also means that the later check reads a value that has been set explicitly, so it does not depend on what an Animator returns for a parameter nobody has touched.

Next, struck takes three calls to ApplyDamage, starting from a health of 30. Each call probably takes ten, so the third one kills, and the case expects struck.isDie to be true. For second the expected values are a health of 30, isDie false and OnHit false. The case also expects exactly three blood copies, because an animal that bled for its neighbour's wounds would raise that count.

Health and flags alone would miss one kind of leak: a death that stops every animal from steering. So I measure second's flat distance to the player right after the death, run two seconds, and require it to be more than 1 m shorter. The margin is deliberately modest, because the agent needs time to accelerate and the exact distance covered is not what this case is about.

I make no claim about where the dead animal ends up. Its nav agent may still be heading for its last destination, and the case concerns the survivor. The animals start 6 m apart, so they should not get in each other's way at the start. Nothing outside the tests has to change, since the case describes behaviour that each animal should already have through its own fields and its own model.

@@ -41,12 +41,11 @@
         // This distance sets the 1.05 m limit in the arrival checks: 1.0 m for stopping and 0.05 m
         // of slack.
         o.add<engine::NavAgent>().setStoppingDistance(1.0F);
-        // The model has to be the first child, since modelParam and the tests that send animation
-        // events reach it as child(0).
+        // The model has to be the first child, since modelParam, modelEvents and the tests that
+        // send animation events reach it as child(0).
         auto& model = object("Model", at, &o);
         model.add<engine::Animator>();
-        // Holds the model of the latest follower only; a second call would overwrite it.
-        modelEvents = &model.add<game::AnimalAnimationController>();
+        model.add<game::AnimalAnimationController>();
         auto& b = o.add<game::AnimalBehaviour>();
         b.health = health;
         b.Player = playerObject;
@@ -60,6 +59,10 @@
         bites = &p.add<game::CollisionDetecter>();
         bites->Bar = &bar;
         playerObject = &p;
+    }
+    // The event script on this animal's own model, so a yard with several animals is no trouble.
+    game::AnimalAnimationController& modelEvents(const game::AnimalBehaviour& b) const {
+        return b.object().child(0).get<game::AnimalAnimationController>();
     }
     bool modelParam(const game::AnimalBehaviour& b, const char* name) const {
         return b.object().child(0).get<engine::Animator>().getBool(name);
@@ -78,7 +81,6 @@
     engine::SceneObject* blood = nullptr;
     engine::SceneObject* playerObject = nullptr;
     game::CollisionDetecter* bites = nullptr;
-    game::AnimalAnimationController* modelEvents = nullptr;
 };
 
 // Drops the height of both points, so an animal that stands a little above or below its target is
@@ -99,7 +101,7 @@
     // The attack is drawn at random, so only its range is checked here; the arrival check further
     // down compares attackId with the drawn value and not with a fixed number.
     EXPECT_TRUE(wolf.rand == 0 || wolf.rand == 1);
-    EXPECT_EQ(modelEvents->Player.get(), playerObject) << "handed to the model";
+    EXPECT_EQ(modelEvents(wolf).Player.get(), playerObject) << "handed to the model";
     EXPECT_TRUE(capture.contains("nai pocha")) << "the first path is pending";
     EXPECT_TRUE(modelParam(wolf, "walking"));
     EXPECT_EQ(wolf.object().child(0).get<engine::Animator>().getInt("attackId"), -1);
@@ -174,6 +176,39 @@
     frames(30);
     EXPECT_FALSE(capture.contains("nai pocha"));
     EXPECT_TRUE(wolf.object().get<engine::NavAgent>().enabled());
+    EXPECT_EQ(errors(), 0) << errorText();
+}
+
+TEST_F(Follower, OneAnimalsHitsAndDeathLeaveASecondAnimalAlone) {
+    // On the walkable ground, and far enough off that the second animal is still on its way when
+    // the test ends.
+    const Vec3 goal{15, 0, 15};
+    bittenPlayer(goal);
+    auto& struck = follower({0, 0, 0}, 30.0F);
+    auto& second = follower({-6, 0, 0}, 30.0F);
+    frames(1);
+    EXPECT_EQ(modelEvents(struck).Player.get(), playerObject);
+    EXPECT_EQ(modelEvents(second).Player.get(), playerObject);
+
+    // Both are hit; the end of one hit reaction must not end the other's.
+    struck.UnderAttack();
+    second.UnderAttack();
+    engine::sendToScripts(struck.object().child(0), "Under_Attack");
+    EXPECT_FALSE(modelParam(struck, "OnHit"));
+    EXPECT_TRUE(modelParam(second, "OnHit"));
+    engine::sendToScripts(second.object().child(0), "Under_Attack");
+    EXPECT_FALSE(modelParam(second, "OnHit"));
+
+    for (int i = 0; i < 3; ++i) struck.ApplyDamage({0, 1, 0});
+    EXPECT_TRUE(struck.isDie);
+    EXPECT_FALSE(second.isDie);
+    EXPECT_EQ(second.health, 30.0F);
+    EXPECT_FALSE(modelParam(second, "OnHit"));
+    EXPECT_EQ(splashes().size(), 3U) << "only the struck animal bleeds";
+    // The survivor keeps coming.
+    const float before = flatDistance(second.object().transform().position(), goal);
+    seconds(2.0F);
+    EXPECT_LT(flatDistance(second.object().transform().position(), goal), before - 1.0F);
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
